The Win32 renderer tests check where a selection stands, but hardly what happens when the user types into one. Typing over part of a field's text is not covered: a digit, Backspace, a letter the page refuses, or digits in a field already at its typing limit. Nor is it checked that the control's caret and selection agree with the model's when the text holds an emoji, or that a clamped number is left selected after its warning. A fault there would damage what users type, so please cover these cases, and make selections simpler to check.

The two existing selection tests read the selection back by hand. Each declares start and end as DWORD, sends EM_GETSEL with two reinterpret_casts, and compares the two numbers in separate expectations. ARefreshKeepsWhereTheUserPutTheCaret does this twice, once for 1 and 3 and once for 2 and 2. AWrittenBackTextIsSelectedSoTypingReplacesIt does it for 0 and 3. Any further selection check would copy the same five lines again, which probably explains why there are so few of them.

The larger gap is in what gets typed over. The written-back test selects the whole of 180 and types 9, so it only shows that a complete replacement works. The refresh test does set a partial selection, from 1 to 3 in 12345, but it types nothing into it. Nothing there shows what the model receives when the user replaces the middle of a text.

That path matters because the control and the model each hold a text and a caret. The control performs the replacement itself, and the model then takes over the whole new text together with the caret after it. After that, a refresh writes the model back into the control. A mistake in the caret at any of these steps stays hidden while the user types at the end, but it shows up once the selection lies in the middle.

I start with a small fixture member, selectionOf, beside w. It takes a control id, sends EM_GETSEL and returns both positions as a pair of int. One expectation then covers both ends, and a failure prints both numbers together. I use int rather than DWORD because selectedRange in the dialog model also returns a pair of int, so the expected values on both sides can be written as std::pair(2, 2) without casts or suffixes.

I considered asking only the model through selectedRange, which needs no helper. That would miss the point of a renderer test: a selection made with EM_SETSEL sends no notification, so the model does not know about it. The control has to be asked directly. Where both sides should agree, I check both. The existing tests keep their checks with the same positions, only read through selectionOf.

The first new case types 12345, selects positions 1 to 3 and types 9. The text must become 1945, with the caret at 2 in both the model and the control. It then selects 1 to 3 again, which now covers 94, and sends Backspace. That must leave 15 with the caret at 1. If Backspace ignored the selection and removed a single character, the result would be three characters long and the check would fail.

The second case types a letter over the same selection in 12345. The control accepts the x first, so the text is briefly 1x45, and the page's handler then filters the letter out through FilterChars. What remains is 145 with the caret at 1, where the letter stood. It may seem surprising that a refused letter still deletes the selected digits, but this follows from filtering after the change. The test states it openly, so a different rule would have to be chosen on purpose.

The third case concerns the typing limit, which is 8 characters for the phone field. With 12345678 the field is full, so an ordinary keystroke is refused. Selecting positions 2 to 5 covers 345, and typing over it frees room. Of the four characters 9+04, the first replaces three digits and leaves six characters, the next two bring the text back to eight, and the 4 no longer fits. The expected text is 129+0678 with the caret at 5.

I offer one character more than fits on purpose. With only three, the test would show that a full field accepts a replacement, but not that the limit still holds afterwards. I also compare the control's own text with the model's here, because a limit applied on one side only would make the two drift apart.

The emoji case is about units. The model counts characters, while the control counts UTF-16 units, and the camera emoji needs two of those. For a, the emoji and b, a model caret of 2 must appear as position 3 in the control. The conversion functions have their own checks, but those do not prove that the view calls them in both directions. Typing c there covers the way back: the model's caret must become 3 while the control's is at 4.

The same test then selects everything. The text now has four characters but five units, so the model reports 0 to 4 and the control must show 0 to 5. Finally it selects only the emoji, units 1 to 3, and types a hyphen. The result must be a-cb with the caret at 2 on both sides, because no wide character remains before it. I use the secret field for all of this, since the phone field's filter would throw these characters away.

I leave out Backspace directly after the emoji without a selection. Whether an edit control then deletes the pair as a unit or only half of it probably depends on the system's implementation, and these tests may also run under Wine. Selecting both halves explicitly avoids that question, and it still exercises the conversion that belongs to the renderer.

ClampWarningShowsAWarningBox needs a few more lines. It types 200, expects 180 in the model and the control, and stops after checking the single warning. ClampNumber is documented to leave a written-back bound selected. A message box has come and gone in between, so this is a more demanding situation than the plain selectText test. I expect 0 to 3, type 9 and expect 9. If the selection were lost and the caret stood at the end, the text would become 1809, which is above 180 and would raise a second warning, so I also check that the message count is still one.

All expected values come from the behaviour the dialog model and the filter functions document, so production code should not need to change. The file already uses std::pair, so the helper and the expectations need no further include. What these tests should pin down is the agreement between the control and the model after each replacement, and that is why nearly every step checks the text and both carets together.

@@ -52,6 +52,14 @@
     }
     // Returns the native window that the view made for a control id of the sample page.
     HWND w(int id) { return view_->windowFor(id); }
+    // Returns the selection that an edit control itself shows, its first and last position in
+    // UTF-16 units. Both are the caret's position when nothing is selected.
+    std::pair<int, int> selectionOf(int id) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(w(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
 
     // Declared before page_ and view_, so it is built before them and torn down after them.
     test_port::ScriptedWin32Port port_;
@@ -166,6 +174,50 @@
     ExpectControlsMatchModel(*view_);
 }
 
+TEST_F(Win32RendererTest, TypingOverPartOfATextReplacesThatPart) {
+    HWND phone = w(kPhone);
+    TypeChars(phone, L"12345");
+    // The 9 takes the place of the selected 23, and the caret stands behind it on both sides.
+    SendMessageW(phone, EM_SETSEL, 1, 3);
+    TypeChars(phone, L"9");
+    EXPECT_EQ(page_->dialog.text(kPhone), "1945");
+    EXPECT_EQ(page_->dialog.selectedRange(kPhone), std::pair(2, 2));
+    EXPECT_EQ(selectionOf(kPhone), std::pair(2, 2));
+    ExpectControlsMatchModel(*view_);
+
+    // Backspace deletes the selected 94 as a whole, not one character of it.
+    SendMessageW(phone, EM_SETSEL, 1, 3);
+    TypeChars(phone, L"\b");
+    EXPECT_EQ(page_->dialog.text(kPhone), "15");
+    EXPECT_EQ(page_->dialog.selectedRange(kPhone), std::pair(1, 1));
+    EXPECT_EQ(selectionOf(kPhone), std::pair(1, 1));
+    ExpectControlsMatchModel(*view_);
+}
+
+TEST_F(Win32RendererTest, ARefusedLetterStillDeletesTheSelectionItWasTypedOver) {
+    TypeChars(w(kPhone), L"12345");
+    // The control replaces 23 by the letter first; the page's filter then removes the letter and
+    // puts the caret where it stood.
+    SendMessageW(w(kPhone), EM_SETSEL, 1, 3);
+    TypeChars(w(kPhone), L"x");
+    EXPECT_EQ(page_->dialog.text(kPhone), "145");
+    EXPECT_EQ(page_->dialog.selectedRange(kPhone), std::pair(1, 1));
+    EXPECT_EQ(selectionOf(kPhone), std::pair(1, 1));
+    ExpectControlsMatchModel(*view_);
+}
+
+TEST_F(Win32RendererTest, TypingOverASelectionMakesRoomUnderTheLimit) {
+    // Eight characters fill the field. Replacing the selected 345 frees room for three, so 9+0
+    // goes in and the 4 after it is refused.
+    TypeChars(w(kPhone), L"12345678");
+    SendMessageW(w(kPhone), EM_SETSEL, 2, 5);
+    TypeChars(w(kPhone), L"9+04");
+    EXPECT_EQ(page_->dialog.text(kPhone), "129+0678");
+    EXPECT_EQ(Text(w(kPhone)), "129+0678");
+    EXPECT_EQ(page_->dialog.caret(kPhone), 5);
+    EXPECT_EQ(selectionOf(kPhone), std::pair(5, 5));
+}
+
 TEST_F(Win32RendererTest, MaskedTextStaysClearInTheModel) {
     // The last character is typed as one UTF-16 unit and stored in the model as two UTF-8 bytes,
     // in clear text even though the field is masked.
@@ -189,18 +241,12 @@
     // The model's caret has not changed, so this refresh must leave the user's 1..3 selection
     // alone; only the zone text differs.
     view_->refresh();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(w(kPhone), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selectionOf(kPhone), std::pair(1, 3));
     // Once the model's caret does change, the next refresh overrides the user's selection and
     // collapses it to 2..2.
     page_->dialog.setCaret(kPhone, 2);  // the program moves it
     view_->refresh();
-    SendMessageW(w(kPhone), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(selectionOf(kPhone), std::pair(2, 2));
 }
 
 TEST_F(Win32RendererTest, AWrittenBackTextIsSelectedSoTypingReplacesIt) {
@@ -209,11 +255,7 @@
     // rather than giving 1809.
     page_->dialog.selectText(kSecret);
     view_->refresh();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(w(kSecret), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selectionOf(kSecret), std::pair(0, 3));
     TypeChars(w(kSecret), L"9");
     EXPECT_EQ(page_->dialog.text(kSecret), "9");
 }
@@ -255,6 +297,36 @@
     EXPECT_EQ(Text(w(kPhone)), "1234567890");
     TypeChars(w(kPhone), L"1");
     EXPECT_EQ(page_->dialog.text(kPhone), "1234567890");
+}
+
+// The model counts the emoji as one character, the control as two UTF-16
+// units; the caret and the selection are converted both ways.
+TEST_F(Win32RendererTest, CaretAndSelectionAgreeAroundAnEmoji) {
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    // The secret field takes any character; the phone field's filter would drop these.
+    page_->dialog.setText(kSecret, "a" + camera + "b");
+    page_->dialog.setCaret(kSecret, 2);
+    view_->refresh();
+    EXPECT_EQ(selectionOf(kSecret), std::pair(3, 3)) << "just before the b";
+
+    TypeChars(w(kSecret), L"c");
+    EXPECT_EQ(page_->dialog.text(kSecret), "a" + camera + "cb");
+    EXPECT_EQ(page_->dialog.caret(kSecret), 3);
+    EXPECT_EQ(selectionOf(kSecret), std::pair(4, 4));
+
+    // The whole text is four characters in the model and five units in the control.
+    page_->dialog.selectText(kSecret);
+    view_->refresh();
+    EXPECT_EQ(page_->dialog.selectedRange(kSecret), std::pair(0, 4));
+    EXPECT_EQ(selectionOf(kSecret), std::pair(0, 5));
+
+    // The user selects both halves of the emoji and types over them.
+    SendMessageW(w(kSecret), EM_SETSEL, 1, 3);
+    TypeChars(w(kSecret), L"-");
+    EXPECT_EQ(page_->dialog.text(kSecret), "a-cb");
+    EXPECT_EQ(Text(w(kSecret)), "a-cb");
+    EXPECT_EQ(page_->dialog.caret(kSecret), 2);
+    EXPECT_EQ(selectionOf(kSecret), std::pair(2, 2));
 }
 
 TEST_F(Win32RendererTest, PickClickAndLeaveReachTheModel) {
@@ -416,6 +488,12 @@
     ASSERT_EQ(port_.shownMessages.size(), 1u);
     EXPECT_EQ(port_.shownMessages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(port_.shownMessages[0].text, Tr(txt::kInputOutOfRange, 1));
+    // The bound written back is selected, also after the box has closed. The next digit replaces
+    // it instead of giving 1809 and a second warning.
+    EXPECT_EQ(selectionOf(kPhone), std::pair(0, 3));
+    TypeChars(w(kPhone), L"9");
+    EXPECT_EQ(page_->dialog.text(kPhone), "9");
+    EXPECT_EQ(port_.shownMessages.size(), 1u);
 }
 
 TEST_F(Win32RendererTest, WindowCloseAsksThePageFirst) {
